The notification tests go on before what they depend on has happened. If the App fails to start, a test carries on and dereferences a null `app_`, so the real failure is buried under a crash. The click test reads the raised windows once, as soon as an event arrives, so a raise that comes slightly later fails it. It also stops collecting at the first `notification:activated`, so a repeated event for that click can go unnoticed. A failed start should end the test with its own message, late raises should be waited for, and a repeated event for the first tab's click should fail the test.

I start with `StartApp`. It reports a failed `App::Create` with `ASSERT_TRUE(app)`, and in GoogleTest a fatal assertion only returns from the function that contains it. The assignment to `app_` is then skipped, but the calling test continues with its next statement. In the first test that statement is `app_->RequestNotificationPermission()`, called on an empty `unique_ptr`.

The outcome is a crash where a readable message belongs. The text from `app.error().message()` is recorded, but the process then most likely dies on the null dereference, and any tests after it in the same process never run. The last test has this hazard twice, because it resets `app_` and calls `StartApp` again for the bus that has a service.

The click test has a second problem of the same nature. It waits for the event of the click on the `tab-9` notification and then immediately compares `shell_.Raised()` with two `"main"` entries. `Raised` takes the lock and copies whatever is there at that instant. The comparison is therefore only safe if the App raises the window before it emits the event, and nothing in the test establishes that order.

A concrete run shows it. Suppose the App emits the event for `tab-9` first and calls `BringToFront` five milliseconds later. `EventsUntil` can return in between, `Raised()` gives one `"main"` for the first click, and `ElementsAre("main", "main")` fails although the program does everything the test's name promises. I would have to check the App's click handler to know its order, but the test should not depend on it, because its name only asks that both things happen.

The third problem is in `EventsUntil`. It breaks out as soon as any collected event has the wanted name, and the test then asserts that `seen.size()` is one. With that stop condition the size check is weaker than it looks, since anything emitted after the poll that found the first match is never collected.

Take a program that emits the `tab-9` event twice, thirty milliseconds apart. The loop polls every 20 ms, so it can find the first copy, stop and return a single event with the values 9 and `"tab-9"`. Every check passes. The stray copy stays in the log and nobody looks at it.

For the raises I give `RaiseRecorder` a condition variable and replace `Raised` with `WaitForRaised`, which returns the recorded names once there are at least `n`, or whatever there is after ten seconds. This is the same shape as `WaitForCalls` on the notification stand-in, so a reader meets one idiom for both. `BringToFront` records the name inside a block and notifies after the lock is released, so a woken waiter does not immediately block on the mutex. In the five-millisecond example the test now simply waits for the missing raise.

A fixed sleep before reading the raises would be shorter, but it would either slow down each run or still be too short on a loaded machine. Waiting on the count costs nothing when the raises are already recorded, because the predicate is checked before blocking. When a raise really is missing, the returned vector is short and `ElementsAre` prints what did arrive, so the time limit needs no failure message of its own.

For the events I let `EventsUntil` take the number of matching events to wait for, and I give the click test a second notification with a tab, on host 12 with `tab-12`. The event of that later click acts as a fence: anything the earlier clicks emit should arrive before it. This rests on the assumption the test already makes, that clicks are handled in the order in which they are sent. With the duplicate from the example, `seen` either holds three events and fails the size check, or holds 9 twice and fails the comparison with 12 and `"tab-12"`.

I also put a second notification without a tab between the two tabs, under a tag of its own. A click without a tab is then checked both before any event has come and after one, which would expose a handler that reuses the previous click's tab. The expected result is four raises of `"main"` and two events, for hosts 9 and 12 in that order.

The clicks are addressed by the id that the service answered, so the test needs four separate notifications. The notifier's contract is that an earlier notification with the same request ID is replaced, and the request ID is the tag or, without one, the tab id. Two distinct tags and two distinct tabs should therefore all arrive with a `replaces_id` of 0. I assert that before clicking, because a mistaken replacement would otherwise surface later as a confusing mismatch in the events.

For `StartApp` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool or the App itself would also work, but then the message would have to travel out of the helper or be written at each call. The macro keeps the message where it is produced. I leave a comment at the assertion that explains why callers need the macro, since a bare call looks perfectly harmless.

There is a limit to what this pins down. A duplicate event from the very last click, or a fifth raise that comes after the fourth, can still arrive after the test has finished looking, because no fence follows them. Shutting the App down before the final look would probably settle that, but I would first have to confirm that shutting down emits nothing itself, so I leave it out.

As for what has to hold afterwards, the existing expectations all stay: the product name, the texts and the replacement in the first test are untouched, and so is the error text in the last one. The click test still requires the tabless click to emit nothing and each click to raise the main window. The headers `<algorithm>`, `<chrono>` and `<condition_variable>` join the includes, because the helpers now use `std::ranges::count`, a time limit in a signature and a condition variable directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +26,13 @@
 class RaiseRecorder : public shell::WindowShell {
  public:
   bool OpenOrRaise(const shell::WindowSpec&, shell::Size, shell::Rgba) override { return false; }
-  // Records each raised window name under the lock. Raised returns a copy.
+  // Records each raised window name under the lock, then wakes WaitForRaised.
   void BringToFront(std::string_view name) override {
-    std::lock_guard lock(mu_);
-    raised_.emplace_back(name);
+    {
+      std::lock_guard lock(mu_);
+      raised_.emplace_back(name);
+    }
+    changed_.notify_all();
   }
   void Close(const std::vector<std::string>&) override {}
   std::vector<std::string> WindowNames() override { return {}; }
@@ -38,13 +44,17 @@
   std::optional<std::string> ChooseFile(const shell::FileDialog&) override { return std::nullopt; }
   void Quit() override {}
 
-  std::vector<std::string> Raised() {
-    std::lock_guard lock(mu_);
+  // Every name raised so far once there are at least `n` (fewer when the time ran out). The App
+  // raises windows on a thread of its notifier, so a test must not read the names just once.
+  std::vector<std::string> WaitForRaised(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return raised_.size() >= n; });
     return raised_;
   }
 
  private:
-  std::mutex mu_;
+  std::mutex mu_;  // guards raised_
+  std::condition_variable changed_;
   std::vector<std::string> raised_;
 };
 
@@ -77,20 +87,23 @@
       return platform::OpenFreedesktopNotifier(address, o);
     };
     auto app = App::Create(std::move(options));
+    // A failure returns from StartApp only and leaves app_ null, so the tests call StartApp
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(app) << app.error().message();
     app_ = std::move(*app);
     app_->SetWindows(&windows_);
   }
 
-  // The events emitted until one named `name` has come (or 10 s passed).
-  std::vector<Event> EventsUntil(const std::string& name) {
+  // The events emitted until `count` of them named `name` have come (or 10 s passed).
+  std::vector<Event> EventsUntil(const std::string& name, int count) {
     std::vector<Event> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       // Take drains the events logged since the last call. The loop polls every 20 ms and returns
-      // everything collected, including events before the named one.
+      // everything collected, including events of other names and any beyond `count` that the last
+      // poll found.
       for (Event& e : events_.Take()) seen.push_back(std::move(e));
-      if (std::ranges::any_of(seen, [&](const Event& e) { return e.name == name; })) break;
+      if (std::ranges::count(seen, name, &Event::name) >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return seen;
@@ -109,7 +122,7 @@
 };
 
 TEST_F(NotifyOpsTest, NotificationsReachTheServiceAndATabsNextOneReplacesItsLast) {
-  StartApp(bus_->address());
+  ASSERT_NO_FATAL_FAILURE(StartApp(bus_->address()));
   auto allowed = app_->RequestNotificationPermission();
   ASSERT_TRUE(allowed) << allowed.error().Text();
   EXPECT_TRUE(*allowed);
@@ -128,24 +141,31 @@
 }
 
 TEST_F(NotifyOpsTest, AClickRaisesTheMainWindowAndNamesItsTabWhenItHasOne) {
-  StartApp(bus_->address());
-  // The first has a tag but no tab; the second belongs to host 9 and tab-9.
+  ASSERT_NO_FATAL_FAILURE(StartApp(bus_->address()));
+  // The first and third have a tag but no tab; the second belongs to host 9 and tab-9, the fourth
+  // to host 12 and tab-12.
   ASSERT_TRUE(app_->NotifyDesktop("Plain", "", "korvane:test-notification", 0, ""));
   ASSERT_TRUE(app_->NotifyDesktop("Done", "", "", 9, "tab-9"));
-  auto calls = service_->WaitForCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(app_->NotifyDesktop("Plain again", "", "korvane:test-notification-2", 0, ""));
+  ASSERT_TRUE(app_->NotifyDesktop("Done too", "", "", 12, "tab-12"));
+  auto calls = service_->WaitForCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  // The clicks below go by id, so each call must have made a notification of its own.
+  for (const auto& call : calls) ASSERT_EQ(call.replaces_id, 0u) << call.summary;
 
-  // The click on the one without a tab goes first; the event of the second
-  // click then proves the first was handled.
-  service_->Click(calls[0].id);
-  service_->Click(calls[1].id);
-  auto seen = EventsUntil("notification:activated");
-  // Exactly one event, because the tabless click emits nothing. Both clicks still raise the main
-  // window, giving "main" twice.
-  ASSERT_EQ(seen.size(), 1u);
+  // Clicked in the order they were shown. The event of the last click then proves that the
+  // earlier clicks were handled, and an extra event of theirs would come before it.
+  for (const auto& call : calls) service_->Click(call.id);
+  auto seen = EventsUntil("notification:activated", 2);
+  // One event for each click with a tab, because the tabless clicks emit nothing.
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "notification:activated");
   EXPECT_THAT(seen[0].values, ElementsAre(9, "tab-9"));
-  EXPECT_THAT(shell_.Raised(), ElementsAre("main", "main"));
+  EXPECT_EQ(seen[1].name, "notification:activated");
+  EXPECT_THAT(seen[1].values, ElementsAre(12, "tab-12"));
+  // Every click raises the main window, with a tab or without. The last raise may come after the
+  // last event, so it is waited for.
+  EXPECT_THAT(shell_.WaitForRaised(4), ElementsAre("main", "main", "main", "main"));
 }
 
 TEST_F(NotifyOpsTest, WithoutANotificationServiceBothOperationsFail) {
@@ -153,7 +173,7 @@
   auto bare = platform::testing::PrivateBus::Start(other.path());
   ASSERT_TRUE(bare) << bare.error();
   // No service listens on this bus, so both operations fail with the same text.
-  StartApp((*bare)->address());  // a bus where nobody shows notifications
+  ASSERT_NO_FATAL_FAILURE(StartApp((*bare)->address()));  // a bus where nobody shows notifications
   const std::string want = "SYS_000: no notification backend available";
   auto sent = app_->NotifyDesktop("Title", "Body", "", 1, "tab");
   ASSERT_FALSE(sent);
@@ -166,7 +186,7 @@
   app_->Shutdown();
   // The old App is shut down and dropped before a new one starts on the bus with the service.
   app_.reset();
-  StartApp(bus_->address());
+  ASSERT_NO_FATAL_FAILURE(StartApp(bus_->address()));
   // The service leaves after the App's notifier was made, and the same failure text is still
   // expected.
   service_.reset();
